Let the network constructor of `TerminalProtocol` accept a host text that carries its own TCP port. Today the host goes to the port exactly as given, so "device-7:7735" is treated as one host name and the connection fails, although people commonly write addresses that way. A port written as "host:port" or "[address]:port" should take precedence over the `tcpPort` argument, and a bracketed address without a port should connect using `tcpPort`. Plain names, bare IPv6 addresses and texts whose port is not a number from 1 to 65535 must behave as they do now.

The network constructor of `TerminalProtocol` passes `host` and `tcpPort` straight to `TCPPort` without looking at the text. The socket class below it expects a dotted address or a host name, so the host must not contain anything else. If a user enters "device-7:7735" and the caller supplies 7734, the port receives the host "device-7:7735" with TCP port 7734. The colon and the digits become part of the name to look up, and no such name resolves. The user has given a complete address and still gets a link that is not open.

Brackets have the same problem. "[::1]:7735" is the usual way to write an IPv6 address with a port, and it reaches `TCPPort` with its brackets and port still in the text. Even "[::1]" alone is passed on with the brackets, which are notation and not part of the address.

I want to interpret the text here, before the port object is made. `TCPPort` connects in its constructor, so correcting the host afterwards would be too late. Because this constructor delegates, the work has to happen inside the delegation argument. A file-local function that returns a `std::unique_ptr<ComStream>` fits that, since the delegated constructor already takes an owned port, the unit address and the kind. The unit address and `ProtocolKind::Terminal` are passed on as they are now. I could ask each caller to split the text first, but then every caller would repeat the IPv6 rules.

The main hazard is a bare IPv6 address, whose colons must not be mistaken for a port separator. Every IPv6 address has at least two colons, even the shortest one, "::". So without brackets I accept a port only when the text has exactly one colon and something stands before it. "fe80::1" has two colons and is passed on unchanged with the `tcpPort` argument. Someone who wants an IPv6 address and a port together has to use brackets, which is the normal convention.

When the text names a port, that port wins over `tcpPort`. The argument is probably often a default that the caller fills in, while a port typed next to the host is a deliberate choice. With `tcpPort` 7734, "device-7:7735" now gives host "device-7" and port 7735. "[::1]:7735" gives "::1" and 7735, and "[::1]" gives "::1" and 7734. Plain "device-7" contains no colon, so it still gives "device-7" and 7734.

Malformed texts need a definite result too. For "device-7:", "device-7:abc", "device-7:0" and "device-7:70000" I hand over the original text and the original `tcpPort`, exactly as happens today. Dropping the bad part and connecting to "device-7" on 7734 would be worse, because the user could end up talking to a different device than the one intended. `toUShort` reports failure for an empty text, for letters and for values above 65535, so zero is the only value I have to exclude separately. An unclosed bracket, "[]" and "[::1]x" are passed on untouched for the same reason.

Nothing in the signature changes, so existing calls compile as before. A caller does notice one thing: for a text that was split, the port object holds the separated host and the port that was written, so its status line "TCP/IP: %s : %u" shows those values. That is the address really in use. The opening comment should mention the host text, since the file otherwise describes only framing, and I include `<memory>` directly because the new function names `std::unique_ptr` itself.

A test should start a local listener on a free port and pass a wrong `tcpPort` with the right port written after "localhost", then check that the link is open. It should also compare `Host()` and `TcpPort()` of the port for the bracketed forms, for "::1", and for a malformed port such as "device-7:70000", where both values must equal the arguments. Those checks hold whether or not the connection succeeds. Failed connections may be slow to return, so I would keep the number of such cases small.

@@ -1,5 +1,6 @@
 // Terminal framing, and the steps both framings share: sending a framed command, finding the
-// start character, reading the body and classifying the reply.
+// start character, reading the body and classifying the reply. Also reads the host text of a
+// network link, which may carry its own TCP port.
 #include "TerminalProtocol.h"
 
 #include "CommStatusText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,48 @@
     return int32_t(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+struct NetworkAddress {
+    QString host;
+    quint16 tcpPort = 0;
+};
+
+// Splits "host:port", "[address]:port" and "[address]"; a port in the text wins over tcpPort.
+// Any other text is the host as it stands: a plain name, a bare IPv6 address (two colons or
+// more), or a text whose port is not a number from 1 to 65535.
+NetworkAddress SplitHostText(const QString& text, quint16 tcpPort)
+{
+    const NetworkAddress asGiven{text, tcpPort};
+    const QLatin1Char colonMark(':');
+    NetworkAddress address = asGiven;
+    QString rest; // what follows the host, with its colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close <= 1)
+            return asGiven;
+        address.host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return address;
+    } else {
+        const qsizetype colon = text.indexOf(colonMark);
+        if (colon <= 0 || text.indexOf(colonMark, colon + 1) >= 0)
+            return asGiven;
+        address.host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!rest.startsWith(colonMark))
+        return asGiven;
+    bool ok = false;
+    address.tcpPort = rest.mid(1).toUShort(&ok);
+    return ok && address.tcpPort != 0 ? address : asGiven;
+}
+
+std::unique_ptr<ComStream> OpenNetworkPort(const QString& host, quint16 tcpPort)
+{
+    const NetworkAddress address = SplitHostText(host, tcpPort);
+    return std::make_unique<TCPPort>(address.host, address.tcpPort);
+}
+
 } // namespace
 
 TerminalProtocol::TerminalProtocol(int portNumber, const LineSettings& settings)
@@ -40,7 +84,7 @@
 }
 
 TerminalProtocol::TerminalProtocol(const QString& host, quint16 tcpPort, int unitAddress)
-    : TerminalProtocol(std::make_unique<TCPPort>(host, tcpPort), unitAddress, ProtocolKind::Terminal)
+    : TerminalProtocol(OpenNetworkPort(host, tcpPort), unitAddress, ProtocolKind::Terminal)
 {
 }
 
